The room-token cache's answer is only understood when its code is a JSON number. If the code arrives as decimal text, such as "0", it is ignored, so success is judged by whatever code the result object already held. The ids of messages relayed by the service account are already accepted in both forms, and the code should be too. This matters more for text that exceeds 64 bits, which is converted today without a range check. Such text should count as unreadable: it must not pass as a code, and a relayed message carrying such an id should stay as it came.

The code of a cache answer is read under one condition, that the member exists and `IsInt64()` holds. When the code is a JSON string, that condition fails, nothing is assigned to `out.code`, and no error is raised. The function then carries on to the result and the token, and finally returns `out.code == 0 && !out.token.empty()`. So with a textual code, the first half of that test looks at the value `out` arrived with and not at anything the cache said.

Two inputs show this. Take `{"code":"0","token":"t1"}` and an `out.code` that starts at -1. Today the code stays -1 and the answer is reported as unusable, although the cache granted a token. Now take `{"code":"7","token":"t1"}` and an `out.code` that starts at 0. Today the answer is reported as usable, although the cache reported a failure. Which of the two errors occurs in practice depends on the initial value of `code` in `cacheAnswer`, which still has to be checked, but neither outcome is right.

The same file already has the behaviour I want, in `readId`. It accepts a member given as a number or as decimal text, and `fixSystemSender` uses it for the target and the sender of a relayed message. The simplest step would be to call `readId` for the code as well. I don't want to do exactly that, because of how it converts text.

`readId` checks the text with `tools::isNumber` and then takes the result of `tools::strToInt64`. The first function only promises an optional minus sign followed by digits, so it sets no bound on the length. The second is documented to give 0 for anything unreadable, and its description says nothing about a number that is too large. For an id this is already awkward, since a wrong number could end up in `targetId`. For the code it would be worse, because 0 means success: if an oversized text came back as 0, it would turn a meaningless answer into a usable one.

So the conversion itself needs a range check. `std::from_chars` fits well here: it reports a number outside the range of `int64_t` as an error, and it returns the position where reading stopped, so I can require that the whole text was consumed. The headers already use nested namespace definitions, so the program is built as C++17 and `<charconv>` belongs to the language version in use. `std::stoll` would signal the same failure by throwing, which doesn't suit functions that answer with a bool, and it also accepts leading blanks. `std::strtoll` would need `errno` handling and the same check for blanks.

The accepted syntax stays what `isNumber` describes. `std::from_chars` takes a leading minus sign but no plus sign and no leading blanks, and it refuses an empty text or a lone minus sign. Leading zeros remain fine, so "00042" is still 42. The digits can also be read straight from the JSON value's buffer, using its length, so the temporary `std::string` is no longer needed. With both `tools` calls gone from the conversion, I drop the `tools.h` include too.

I split the work into three small helpers. `readDecimal` converts a text, `readInteger` accepts a JSON value in either form, and `readIntegerMember` looks the member up in an object. The last one replaces `readId` under a new name, because a result code is not an id and the old name would mislead in the cache reader. All of this sits in the anonymous namespace, so no other file is affected by the rename, and the two calls in `fixSystemSender` simply follow it.

With the new lines, `{"code":"0","token":"t1"}` sets `out.code` to 0 and the answer is usable, whatever `out.code` held before. `{"code":"7","token":"t1"}` sets it to 7 and the answer is refused. A numeric code takes the same `IsInt64()` and `GetInt64()` path as before, so those answers don't change. I read into a local `int64_t` and assign it to `out.code` only on success, which also keeps the assignment the same kind as the present one.

A code that still can't be read, for instance "ok", `true`, or a text of twenty nines, leaves `out.code` alone, just as a missing code does today. I considered refusing the answer outright in that case, but that would be a separate decision about malformed answers, and it would change results for inputs this work is not about. I only make the closing comment state that the code of 0 may come in either form.

For relayed messages the visible difference is limited to text ids outside the 64-bit range. With a `targetID` of "9223372036854775808", one more than the largest `int64_t`, the present lines pass the digit check and store whatever the conversion gives. With the new lines the read fails and the function returns before `targetId`, `fixRef` or `fixState` is written. That is already the treatment of an id that is absent or not numeric, so a message with no readable id simply stays as it came. A short comment there makes this explicit.

Tests should cover the cache reader with the codes "0", "7" and "-3" as text, each with a token and with `out.code` preset to a value that would give the opposite verdict. They should also cover an oversized text code with `out.code` preset to a nonzero value, which must stay unusable, and a code of "0" without a token, which must be refused as well. For relayed messages, I would check the largest and smallest 64-bit ids as text, then one step beyond each, and confirm that the message is unchanged in the latter two cases.

@@ -1,14 +1,16 @@
 // Readers of texts that are not signalling commands: the call extend of a
 // request, the answer of the room-token cache and the properties of a message
-// relayed by the service account.
+// relayed by the service account. An integer in the last two may be given as
+// a JSON number or as decimal text.
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
 #include "signalling/cmd_body.h"
 #include "signalling/msg_proxy.h"
 #include "signalling/wire_texts.h"
-#include "tools.h"
 
 namespace imsdkmrtc {
 
@@ -24,23 +26,34 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// A 64-bit id from a flat object member, given as a number or as decimal
-// text.
-bool readId(const json::Value& object, const char* key, int64_t& out) {
+// The whole of a text as a decimal number: an optional '-' and digits only.
+// False, with out untouched, for any other text and for a number that does
+// not fit 64 bits.
+bool readDecimal(const char* text, size_t length, int64_t& out) {
+  const char* end = text + length;
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// A 64-bit integer given as a JSON number or as decimal text. False, with
+// out untouched, for any other value.
+bool readInteger(const json::Value& value, int64_t& out) {
+  if (value.IsInt64()) {
+    out = value.GetInt64();
+    return true;
+  }
+  if (!value.IsString()) return false;
+  return readDecimal(value.GetString(), value.GetStringLength(), out);
+}
+
+// The same from a flat object member; false also when it is absent.
+bool readIntegerMember(const json::Value& object, const char* key, int64_t& out) {
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return false;
-  const json::Value& v = it->value;
-  if (v.IsInt64()) {
-    out = v.GetInt64();
-    return true;
-  }
-  if (v.IsString()) {
-    std::string text(v.GetString(), v.GetStringLength());
-    if (!tools::isNumber(text)) return false;
-    out = tools::strToInt64(text);
-    return true;
-  }
-  return false;
+  return readInteger(it->value, out);
 }
 
 }  // namespace
@@ -81,11 +94,12 @@
   if (text.empty()) return false;
   jsonDocument doc;
   if (!parseText(doc, text) || !doc.IsObject()) return false;
-  auto code = doc.FindMember(texts::wire::kCode);
-  if (code != doc.MemberEnd() && code->value.IsInt64()) out.code = code->value.GetInt64();
+  int64_t code = 0;
+  if (readIntegerMember(doc, texts::wire::kCode, code)) out.code = code;
   if (const json::Value* v = findString(doc, texts::wire::kResult)) out.result = toString(*v);
   if (const json::Value* v = findString(doc, texts::wire::kToken)) out.token = toString(*v);
-  // Usable only when the cache says so and actually holds a token.
+  // Usable only when the cache says so (code 0, as a number or as text) and
+  // actually holds a token.
   return out.code == 0 && !out.token.empty();
 }
 
@@ -95,12 +109,13 @@
   if (!toService && !fromService) return;
   jsonDocument doc;
   if (!parseText(doc, msg.extension) || !doc.IsObject()) return;
+  // Without a readable id the message stays as it came.
   int64_t id = 0;
   if (toService) {
-    if (!readId(doc, texts::wire::kTargetIdKey, id)) return;
+    if (!readIntegerMember(doc, texts::wire::kTargetIdKey, id)) return;
     msg.targetId = id;
   } else {
-    if (!readId(doc, texts::wire::kSendUserIdKey, id)) return;
+    if (!readIntegerMember(doc, texts::wire::kSendUserIdKey, id)) return;
     msg.sendUserId = id;
   }
   msg.fixRef = texts::wire::kFixRefValue;
